The tests for a hand-stacked overlay window stop once the window has been shown. They never order it out, so nothing checks that it is hidden, kept for later and shown again above a different window. Please cover that round trip, including its frame, its mask and the stacking requests it makes, because a mistake there would leave an overlay above the wrong window.

The existing check on a hand-stacked window ends right after its first successful `orderAbove`. It confirms that the window is visible, that exactly one stacking request was recorded, that the request pairs the window's own `winId` with 0x1200003, and that the mask leaves out row 11. `OverlaySurface` also promises that `orderOut` hides the window and keeps it for later, and that `orderAbove` puts it directly above the window it names. The checks here never follow one with the other. If the window were to reuse its first target after being hidden, this test would still pass.

I want a separate test for this, because the existing one is about not showing an empty overlay, and a second life cycle would blur its purpose. The new test builds a window on a fresh `RecordingStacking`, gives it a frame and a grey bar, and orders it above 0x1200003. It then calls `orderOut` and finally orders the window above 0x1400007. Using two different numbers matters: with the same number twice, a window that remembered its old target would look correct.

With those inputs, the present test only ever sees the first pair, (`winId`, 0x1200003). In the new one, `stacked` must still hold one entry after `orderOut`, since hiding is no reason to restack anything. It must hold two entries after the second `orderAbove`, and the second entry must be (`winId`, 0x1400007). I check the size with `ASSERT_EQ` before reading index 1, so that a missing request fails cleanly instead of reading past the end of the vector. Both tests need the same kind of expected pair, and the cast of `winId` makes that expression long. A small helper, `requestAbove`, builds the pair, and the existing expectation can use it with the same value as before.

"Kept for later" also needs checking on the window itself. While it is hidden, `frame()` must still return the rectangle passed to `setFrame`. After it comes back, the mask must still fit the bar, which is 20 high and starts at row 10. Without a compositor a translucent rectangle becomes every other line, so row 12 is covered and row 11 is not. Checking row 11 alone would be weak, because an empty mask does not contain that point either. The check on row 12 rules out a mask that was lost on the way.

The implementation of `orderOut` is probably a plain hide, so I expect the window to meet all of this as it stands, and only the tests have to change. I leave out the default window, which has no `OverlayStacking`: its `orderAbove` probably goes to the native window system, where a made-up window number means nothing. The recorder makes the hand-stacked route the one that can be checked exactly.

@@ -73,6 +73,11 @@
 
 const Color grey{0.9, 0.9, 0.9, 0.6};
 
+// The pair RecordingStacking holds once this window was stacked above the given one.
+std::pair<std::uint32_t, std::uint32_t> requestAbove(const qt::QtOverlayWindow& window, std::uint32_t windowNumber) {
+    return {static_cast<std::uint32_t>(window.winId()), windowNumber};
+}
+
 // The grey bar covers rows 10 to 13. Without a compositor only alternate rows are covered: 10 and
 // 12 are in, 11 and 13 are out, and 14 is below the bar. The near-opaque pill spans 10..90 by
 // 50..72 and is covered whole, except where its radius of 11 cuts the corner at (10, 50).
@@ -117,7 +122,33 @@
     window.orderAbove(0x1200003);
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(stacking.stacked.size(), 1u);
-    EXPECT_EQ(stacking.stacked[0], std::make_pair(static_cast<std::uint32_t>(window.winId()), 0x1200003u));
+    EXPECT_EQ(stacking.stacked[0], requestAbove(window, 0x1200003));
+    EXPECT_FALSE(window.mask().contains(QPoint(50, 11)));
+}
+
+// orderOut hides the window and keeps it for later, without a stacking request of its own. The
+// next orderAbove shows it again with the same mask, above the window given then and not above the
+// earlier one.
+TEST(QtOverlayWindow, OrderedOutItIsHiddenAndComesBackAboveTheWindowGivenNext) {
+    RecordingStacking stacking;
+    qt::QtOverlayWindow window(&stacking);
+    const Rect frame{0, 0, 100, 60};
+    window.setFrame(frame);
+    window.display({RoundedRect{.rect = Rect{0, 10, 100, 20}, .cornerRadius = 4, .fill = grey}});
+    window.orderAbove(0x1200003);
+    ASSERT_TRUE(window.isVisible());
+
+    window.orderOut();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(stacking.stacked.size(), 1u);
+    EXPECT_EQ(window.frame(), frame);
+
+    window.orderAbove(0x1400007);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(stacking.stacked.size(), 2u);
+    EXPECT_EQ(stacking.stacked[1], requestAbove(window, 0x1400007));
+    // Row 12 shows that there still is a mask; an empty one would not contain row 11 either.
+    EXPECT_TRUE(window.mask().contains(QPoint(50, 12)));
     EXPECT_FALSE(window.mask().contains(QPoint(50, 11)));
 }
 
